The tests for the settings write functions always begin without a stored value, although a key on a running station normally already has one. They should also cover overwriting an existing integer and an existing boolean, so that a duplicated, misplaced or damaged neighbouring line is noticed.

Each entry in `cases` consists of a name, a write and the line expected afterwards. The loop builds a `SettingsFixture`, calls `c.write()` at once and compares the whole file with section ABC holding that line. No entry can say that the key already has a value, so these cases exercise adding a key to a new section and not replacing one. If a write appended a second `K` line instead of replacing the first, this test would still pass.

I give `WriteCase` an optional field with the section's lines before the write. The loop writes them to the settings file before it calls `c.write()`, so the write should load them on its first access. The field has an empty default, so the existing entries keep their form and still start with nothing stored. A separate test would also work, but it would repeat the fixture, the comparison of the full text and the check that `Variables()` stays empty. Since the expected text can now span several lines, I rename `line` to `lines`.

`IniFile` documents that writing a key replaces its line in place, and that is what the new cases pin down. For the integer case, the section holds `KA=1`, `K=2` and `KB=3`, and the write stores 5. The expected result is `KA=1`, `K=5`, `KB=3` in that order. An appended `K=5` after `KB=3` fails the comparison, and so does a write that matches `KA` or `KB` by their common first letter. The present entries have no stored `K=2`, so they cannot show either fault.

The boolean case starts with `K=true` followed by `KB=3` and writes false with `localized_boolean` set, so it expects `K=nein` followed by `KB=3`. This covers a file whose value is still in the plain form when the localized form is in force. I leave out a stored key that differs from the written one only in letter case, because the documented behaviour does not say which spelling the replaced line takes.

@@ -225,11 +225,14 @@
     EXPECT_EQ(ExpandVariables(S("$DATAPATH/y")), S("/x/y"));
 }
 
+// A new key starts section ABC; a key already stored there has its line replaced in place, and
+// neighbours whose names merely begin alike stay as they are.
 TEST(SettingsWrites, StoreTheirTextAtOnceInAnUpperCaseSection) {
     struct WriteCase {
         const char* name;
         std::function<void()> write;
-        QString line;
+        QString lines;             // section ABC after the write
+        QString lines_before = {}; // section ABC before the write; empty: nothing stored
     };
     const std::vector<WriteCase> cases = {
         {"Float", [] { WriteIniFloat(S("abc"), S("K"), 2, 3.14159); }, S("K=3,14")},
@@ -247,12 +250,23 @@
          S("K=$00563412")},
         {"Rect", [] { WriteIniRect(S("abc"), S("K"), 1, -2, 3, 4); }, S("K=1,-2,3,4")},
         {"String", [] { WriteIniString(S("abc"), S("K"), S("Kühlung ein")); }, S("K=Kühlung ein")},
+        {"IntegerOverStored", [] { WriteIniInteger(S("abc"), S("K"), 5); },
+         S("KA=1\r\nK=5\r\nKB=3"), S("KA=1\r\nK=2\r\nKB=3")},
+        {"BoolLocalizedOverPlain",
+         [] {
+             EditLibrary().localized_boolean = true;
+             WriteIniBool(S("abc"), S("K"), false);
+         },
+         S("K=nein\r\nKB=3"), S("K=true\r\nKB=3")},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsFixture f;
+        if (!c.lines_before.isEmpty()) {
+            f.station.WriteIni(S("[ABC]\r\n") + c.lines_before + S("\r\n"));
+        }
         c.write();
-        EXPECT_EQ(f.station.ReadIni(), S("[ABC]\r\n") + c.line + S("\r\n\r\n"));
+        EXPECT_EQ(f.station.ReadIni(), S("[ABC]\r\n") + c.lines + S("\r\n\r\n"));
         EXPECT_EQ(Variables().Count(), 0);
     }
 }
